The tests for the hosting role mostly follow one player whose messages arrive whole. That leaves the situations of a real match thinly covered: a second player joining, two clients steering, messages cut or run together by the stream, the last free ship slot, the exact silence limit, and a departure over real TCP. The input test also maps player 3 to a slot with no ship, so its check that the header is not believed proves little. Please cover these cases and keep the existing checks. Hosting regressions there could otherwise go unnoticed.

The host's work is to keep several connections apart, yet the present tests rarely give it two things to confuse. The join test ends with one player. The input test sends one message from one client. The leaving test has no other player whose ship could be harmed by mistake. A fault that mixes up senders would pass most of these checks, because there is only one candidate for each result.

The input test has a sharper weakness. It puts a ship in slot 3 and sends a header of 0x33, then checks that pilot 3 still steers 0.5. But it sets `m_u8RemotePlayerMap[3]` to 2, and no ship is added in slot 2. If the server followed the header through that map, the input would go to an empty slot and pilot 3 would still read 0.5. The check labelled "the id byte is not believed" therefore could not catch the mistake it names.

I point the map entry at slot 3, where the ship is. With a header of 0x33, a server that trusted it would now write 0.25 into pilot 3 and fail that check. A server that goes by the connection writes 0.25 into pilot 1, as it does today, so the correct outcome does not move.

I also give client 2 a ship in the same test and let it send 0.75 and 0.125 under the same false header 0x33. Pilot 2 must take those values, while pilot 1 keeps 0.25 and the clamped 1.0. The echo must carry 2 in its second byte, just as the first echo carries 1. Two clients telling the same lie make a good probe, because only the connection can tell them apart.

For joining, I want a second player right after the first. Ann gets slot 1 and the answer {2, 1}, Bobby gets slot 2 and the answer {2, 2}, and client 1 is sent Bobby's info with the header 0x22. The order matters to me: client 1 joins first, so the host number and the ship slot agree for both players. A case where they differ would rest on how the server pairs them, which still has to be checked before a test fixes it.

The next gap is the stream itself. TCP keeps bytes in order but not message bounds, and the socket layer documents that a partial message waits in the host's buffer for the rest. Every `Deliver` in the neighbouring tests writes complete messages, so nothing near them exercises that waiting. On a loopback pair it never happens by chance, so a test has to cause it.

The join request for Ann is nine bytes: 7, 0x1F, 2, 1, 4, three letters and a terminator. I send it one byte per poll. After eight bytes there must be no ship in slot 1 and nothing sent to either client, and the connection must still stand. The ninth byte must produce {2, 1} for the sender and the relayed info for client 2. This covers every cut inside the message, including those before its length byte, with no need to choose one.

The opposite case is a read that holds too much. I send two chats and the first three bytes of a third in one delivery. The two whole lines must be shown and relayed in order, and "gg" must stay away until its remaining bytes come. Chat suits this because its relay is the same bytes when the header is honest, so the expected output can be built from the input.

The last stream case interleaves two clients. Ann's chat is cut after five bytes, then Bob's whole chat arrives in two parts, and then Ann's remainder follows. Client 1 must read Bob's message and then Ann's, and each speaker must read only the other's. If the pieces shared one buffer, the bytes would combine into nonsense. I considered doing this through real sockets, but there the system decides where reads fall, while a pair with one poll per write makes the cuts exact.

Leaving deserves a bystander. I seat Bob in slot 4 before Ann leaves and require that he gets the same {5, 0x33} notice, keeps his connection, ship and map entry, and can still chat. The chat at the end matters more than the state checks, since it shows that the server still knows who he is after the clean-up.

The silence rule is documented as longer than 4,999 ms, so the interesting instant is the limit itself. With player 3 quiet for exactly `NET_SILENCE_LIMIT_MS`, dropping silent hosts must leave it connected and tell nobody. One more millisecond, 5,000 in all, must remove it, while player 4, who spoke at the limit, stays. I use the constant and not a literal, because the rule belongs to the limit and not to the number.

A full level is covered by refusing a player when all seven slots are taken. What precedes that refusal is just as easy to get wrong by one. I fill slots 2 to 7 so that client 1 takes the last free one, and only then does client 2 ask. Client 2 must get the error line and the disconnect notice, and Ann must keep her connection and her ship. I do not fix what else client 1 might be sent at that moment, because the tests around it say nothing about it.

Two smaller additions finish the picture. The TCP test stops after the join, so I let its client leave with {5, 0x11} and check the farewell line, the closed slot and the cleared map entry. The kill test reads only client 1, although its name speaks of the clients. Client 2 and the victim's own client must get the same 20 bytes, and the host's kill, death and active state must agree with them. The victim matters most there, since a client leaves deaths to the host.

For the repeated messages I want two small builders in the fixture, one for a Chief's player info and one for a chat, plus a helper that sends a byte per poll. The existing tests keep their literal bytes, which pin down the format independently. If every expectation came from a builder, an error in the builder could hide on both sides. For that reason the new join checks still spell out their expected headers by hand.

@@ -2,7 +2,8 @@
  * Drives the game in its hosting role with hand-built messages and checks three results of each:
  * the game's own state, the lines shown, and the exact bytes that reach every peer. Deliver writes
  * to a peer's end and polls once, so the replies can be read right after it. Reading drains a
- * peer, so each later check sees just what was sent since the last one. One test goes through a
+ * peer, so each later check sees just what was sent since the last one. Some tests cut messages
+ * in pieces or run them together, as a stream may. One test goes through a
  * real TCP connection instead of socket pairs, and the last two cover who decides that a ship is
  * destroyed.
  */
@@ -22,6 +23,23 @@
         m_Client1 = Peer(1);
         m_Client2 = Peer(2);
     }
+    // One byte per poll, so that the message is cut at every place it can be.
+    void DeliverByBytes(int peer, const Bytes& bytes) {
+        for (uint8_t u8Byte : bytes) Deliver(peer, {u8Byte});
+    }
+    // The player info of a Chief in team 1, sent before the player has a number (nibble 15).
+    static Bytes JoinRequest(uint8_t u8Host, const std::string& strName) {
+        const uint8_t u8Header = static_cast<uint8_t>(u8Host << 4 | 0x0F);
+        const uint8_t u8Length = static_cast<uint8_t>(strName.size() + 1);
+        return Cat({{7, u8Header, 2, 1, u8Length}, Text(strName)});
+    }
+    // A chat with the true header of a player whose host has the same number. Its relay is the
+    // same bytes.
+    static Bytes Chat(uint8_t u8Player, const std::string& strText) {
+        const uint8_t u8Header = static_cast<uint8_t>(u8Player << 4 | u8Player);
+        const uint8_t u8Length = static_cast<uint8_t>(strText.size() + 1);
+        return Cat({{12, u8Header, 0, u8Length}, Text(strText)});
+    }
     int m_Client1;
     int m_Client2;
 };
@@ -36,6 +54,8 @@
     ASSERT_NE(LevelGetShip(1), nullptr);
     EXPECT_EQ(ShipIn(1).m_strDisplayName, "Ann");
     EXPECT_EQ(ShipIn(1).m_u8NetworkId, 1);
+    EXPECT_EQ(ShipIn(1).m_s32CharacterId, 2);
+    EXPECT_EQ(ShipIn(1).m_u8Team, 1);
     EXPECT_EQ(g_Game.m_u8RemotePlayerMap[1], 1);
     EXPECT_EQ(g_Game.m_NetSocket.m_Slots[1].m_u8ShipSlot, 1);
     EXPECT_FALSE(g_Game.m_PlayerRecords[1].m_bReady);
@@ -50,11 +70,32 @@
     EXPECT_TRUE(g_Game.m_PlayerRecords[1].m_bReady);
 }
 
+TEST_F(NetGameServerTest, ASecondPlayerGetsTheNextSlotAndTheFirstIsTold) {
+    Deliver(m_Client1, JoinRequest(1, "Ann"));
+    EXPECT_EQ(Received(m_Client1), (Bytes{2, 1}));
+    EXPECT_EQ(Received(m_Client2), Cat({{7, 0x11, 2, 1, 4}, Text("Ann")}));
+    Deliver(m_Client2, JoinRequest(2, "Bobby"));
+    ASSERT_NE(LevelGetShip(2), nullptr);
+    EXPECT_EQ(ShipIn(2).m_strDisplayName, "Bobby");
+    EXPECT_EQ(ShipIn(2).m_u8NetworkId, 2);
+    EXPECT_EQ(g_Game.m_u8RemotePlayerMap[2], 2);
+    EXPECT_EQ(g_s32NetPlayerCount, 2);
+    EXPECT_TRUE(HasLine("2 Bobby: Bobby joined the game as Chief (Remote player ID 2  Local player ID 2)"));
+    EXPECT_EQ(Received(m_Client2), (Bytes{2, 2}));
+    EXPECT_EQ(Received(m_Client1), Cat({{7, 0x22, 2, 1, 6}, Text("Bobby")}));
+    // The first player keeps what it was given.
+    EXPECT_EQ(ShipIn(1).m_strDisplayName, "Ann");
+    EXPECT_EQ(g_Game.m_u8RemotePlayerMap[1], 1);
+}
+
 TEST_F(NetGameServerTest, InputIsAppliedToTheSendersShipAndEchoedToEveryClient) {
     AddPlayer(1, "Chief", "Ann", 1);
     g_Game.m_u8RemotePlayerMap[1] = 1;
+    AddPlayer(2, "Jessica", "Eve", 1);
+    g_Game.m_u8RemotePlayerMap[2] = 2;
+    // The false header below names player 3, so a server that believed it would steer this ship.
     AddPlayer(3, "Beth", "Bob", 0);
-    g_Game.m_u8RemotePlayerMap[3] = 2;
+    g_Game.m_u8RemotePlayerMap[3] = 3;
     // With the throttle at zero, the 40 expected below, the top speed AddPlayer gives, can come
     // from this input alone.
     ShipIn(1).SetThrottle(0.0f);
@@ -77,6 +118,19 @@
     echo[1] = 1;
     EXPECT_EQ(Received(m_Client1), echo);
     EXPECT_EQ(Received(m_Client2), echo);
+
+    // The second client sends the same false header; only the connection tells the two apart.
+    const Bytes second = Cat({{13, 0x33, 0xC4}, F(0.75f), F(0.125f), {0x02, 13 << 2 | 2, 72, 3}});
+    Deliver(m_Client2, second);
+    EXPECT_FLOAT_EQ(PilotIn(2).GetSteerX(), 0.75f);
+    EXPECT_FLOAT_EQ(PilotIn(2).GetSteerY(), 0.125f);
+    EXPECT_FLOAT_EQ(pilot.GetSteerX(), 0.25f);
+    EXPECT_FLOAT_EQ(pilot.GetSteerY(), 1.0f);
+    EXPECT_FLOAT_EQ(PilotIn(3).GetSteerX(), 0.5f);
+    echo = second;
+    echo[1] = 2;
+    EXPECT_EQ(Received(m_Client1), echo);
+    EXPECT_EQ(Received(m_Client2), echo);
 }
 
 TEST_F(NetGameServerTest, PingPongAndTimeSyncCarryTheSendersOwnId) {
@@ -105,7 +159,54 @@
     EXPECT_TRUE(Received(client).empty());
 }
 
+// TCP keeps the order of the bytes, not the bounds of the messages.
+TEST_F(NetGameServerTest, AMessageInPiecesIsHandledAtItsLastByte) {
+    const Bytes join = JoinRequest(1, "Ann");
+    DeliverByBytes(m_Client1, Bytes(join.begin(), join.end() - 1));
+    EXPECT_EQ(LevelGetShip(1), nullptr);
+    EXPECT_TRUE(Received(m_Client1).empty());
+    EXPECT_TRUE(Received(m_Client2).empty());
+    EXPECT_TRUE(Connected(1));
+    Deliver(m_Client1, {join.back()});
+    ASSERT_NE(LevelGetShip(1), nullptr);
+    EXPECT_EQ(Received(m_Client1), (Bytes{2, 1}));
+    EXPECT_EQ(Received(m_Client2), Cat({{7, 0x11, 2, 1, 4}, Text("Ann")}));
+}
+
+TEST_F(NetGameServerTest, OneReadMayHoldSeveralMessagesAndTheStartOfTheNext) {
+    const int client = PlayerPeer(3);
+    const Bytes third = Chat(3, "gg");
+    // Cut before the length byte.
+    const auto cut = third.begin() + 3;
+    Deliver(client, Cat({Chat(3, "hi"), Chat(3, "yo"), Bytes(third.begin(), cut)}));
+    EXPECT_TRUE(HasLine("2 Ann: hi"));
+    EXPECT_TRUE(HasLine("2 Ann: yo"));
+    EXPECT_FALSE(HasLine("2 Ann: gg"));
+    EXPECT_EQ(Received(m_Client1), Cat({Chat(3, "hi"), Chat(3, "yo")}));
+    Deliver(client, Bytes(cut, third.end()));
+    EXPECT_TRUE(HasLine("2 Ann: gg"));
+    EXPECT_EQ(Received(m_Client1), third);
+}
+
+TEST_F(NetGameServerTest, PiecesFromTwoClientsAreNotMixed) {
+    const int ann = PlayerPeer(3);
+    const int bob = PlayerPeer(4, "Beth", "Bob");
+    const Bytes fromAnn = Chat(3, "hi");
+    const Bytes fromBob = Chat(4, "yo there");
+    Deliver(ann, Bytes(fromAnn.begin(), fromAnn.begin() + 5));
+    Deliver(bob, Bytes(fromBob.begin(), fromBob.begin() + 5));
+    Deliver(bob, Bytes(fromBob.begin() + 5, fromBob.end()));
+    Deliver(ann, Bytes(fromAnn.begin() + 5, fromAnn.end()));
+    EXPECT_TRUE(HasLine("2 Ann: hi"));
+    EXPECT_TRUE(HasLine("1 Bob: yo there"));
+    // Bob's was complete first.
+    EXPECT_EQ(Received(m_Client1), Cat({fromBob, fromAnn}));
+    EXPECT_EQ(Received(ann), fromBob);
+    EXPECT_EQ(Received(bob), fromAnn);
+}
+
 TEST_F(NetGameServerTest, ALeavingClientIsClosedAndTheOthersAreTold) {
+    const int staying = PlayerPeer(4, "Beth", "Bob");
     const int client = PlayerPeer(3);
     Deliver(client, {5, 0x33});
     EXPECT_TRUE(HasLine("Client initiated a disconnect"));
@@ -115,6 +216,14 @@
     EXPECT_EQ(g_Game.m_u8RemotePlayerMap[3], NET_NO_ID);
     EXPECT_EQ(Received(m_Client1), (Bytes{5, 0x33}));
     EXPECT_EQ(Received(m_Client2), (Bytes{5, 0x33}));
+    EXPECT_EQ(Received(staying), (Bytes{5, 0x33}));
+    // The other player plays on: the server still knows its connection and its ship.
+    EXPECT_TRUE(Connected(4));
+    EXPECT_NE(LevelGetShip(4), nullptr);
+    EXPECT_EQ(g_Game.m_u8RemotePlayerMap[4], 4);
+    Deliver(staying, Chat(4, "gg"));
+    EXPECT_TRUE(HasLine("1 Bob: gg"));
+    EXPECT_EQ(Received(m_Client1), Chat(4, "gg"));
 }
 
 TEST_F(NetGameServerTest, AClientThatClosesOrFallsSilentLosesItsPlayer) {
@@ -143,6 +252,26 @@
     EXPECT_TRUE(Connected(1) && Connected(2));
 }
 
+// Silence of exactly the limit is still allowed; one millisecond more is not.
+TEST_F(NetGameServerTest, AClientIsDroppedOnlyPastTheSilenceLimit) {
+    PlayerPeer(3);
+    const int talking = PlayerPeer(4, "Beth", "Bob");
+    m_Clock.Advance(NET_SILENCE_LIMIT_MS);
+    for (int peer : {m_Client1, m_Client2, talking}) Deliver(peer, {9, 0x00});
+    g_Game.m_NetSocket.DropSilentHosts();
+    EXPECT_TRUE(Connected(3));
+    EXPECT_NE(LevelGetShip(3), nullptr);
+    EXPECT_TRUE(Received(m_Client1).empty());
+
+    m_Clock.Advance(1);
+    g_Game.m_NetSocket.DropSilentHosts();
+    EXPECT_FALSE(Connected(3));
+    EXPECT_EQ(LevelGetShip(3), nullptr);
+    EXPECT_TRUE(Connected(4));
+    EXPECT_NE(LevelGetShip(4), nullptr);
+    EXPECT_EQ(Received(m_Client1), (Bytes{5, 0x33}));
+}
+
 // A player who can get no ship is told it is disconnected and let go.
 TEST_F(NetGameServerTest, NoFreeSlotDisconnectsThePlayer) {
     // Fills slots 1 to 7, all that AddNetworkShip searches; slot 0 is the host's own ship.
@@ -154,6 +283,23 @@
     // The notice has to be written before the connection is closed; what is already in the pair
     // can still be read from this end.
     EXPECT_EQ(Received(m_Client1), (Bytes{NET_MSG_DISCONNECT, 0}));
+}
+
+// Slot 1 is the last free one. Turning the next player away must leave its owner alone.
+TEST_F(NetGameServerTest, TheLastFreeSlotIsGivenBeforeAPlayerIsTurnedAway) {
+    for (uint8_t slot = 2; slot < 8; ++slot) AddPlayer(slot, "Beth", "Bot", 0);
+    Deliver(m_Client1, JoinRequest(1, "Ann"));
+    EXPECT_FALSE(HasLine("Error: Unable to add ship for player"));
+    EXPECT_EQ(Received(m_Client1), (Bytes{2, 1}));
+    EXPECT_EQ(Received(m_Client2), Cat({{7, 0x11, 2, 1, 4}, Text("Ann")}));
+
+    Deliver(m_Client2, JoinRequest(2, "Bob"));
+    EXPECT_TRUE(HasLine("Error: Unable to add ship for player"));
+    EXPECT_FALSE(Connected(2));
+    EXPECT_EQ(Received(m_Client2), (Bytes{NET_MSG_DISCONNECT, 0}));
+    EXPECT_TRUE(Connected(1));
+    ASSERT_NE(LevelGetShip(1), nullptr);
+    EXPECT_EQ(ShipIn(1).m_strDisplayName, "Ann");
 }
 
 TEST_F(NetGameTest, AClientAcceptedOverTcpGetsItsIdTheSettingsThePlayersAndTheScores) {
@@ -181,6 +327,16 @@
     g_Game.m_NetSocket.Poll(true);
     EXPECT_EQ(ReceiveWaiting(client, 2), (Bytes{2, 1}));
     EXPECT_EQ(ShipIn(1).m_strDisplayName, "Ann");
+
+    // It leaves over the same connection.
+    const Bytes leave = {5, 0x11};
+    ASSERT_EQ(plat::SendSome(client, leave.data(), leave.size()), static_cast<long>(leave.size()));
+    plat::WaitReadable(g_Game.m_NetSocket.m_Slots[1].m_Socket, 2000);
+    g_Game.m_NetSocket.Poll(true);
+    EXPECT_TRUE(HasLine("2 Ann: Ann has left the game (Remote PlayerID 1)"));
+    EXPECT_FALSE(Connected(1));
+    EXPECT_EQ(LevelGetShip(1), nullptr);
+    EXPECT_EQ(g_Game.m_u8RemotePlayerMap[1], NET_NO_ID);
     // The fixture closes just the ends in m_PeerEnds, and this socket is not among them.
     plat::CloseSocket(client);
 }
@@ -208,6 +364,12 @@
     const Bytes sent = Received(m_Client1);
     ASSERT_EQ(sent.size(), 20u);
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 8), (Bytes{16, 3, 0, 7, 1, 1, 0, 0}));
+    EXPECT_EQ(Received(m_Client2), sent);
+    // The victim's own client leaves the death to the host, so it has to be told as well.
+    EXPECT_EQ(Received(m_PeerEnds.back()), sent);
+    EXPECT_FALSE(ShipIn(3).IsActive());
+    EXPECT_EQ(ShipIn(0).m_s32Kills, 1);
+    EXPECT_EQ(ShipIn(3).m_s32Deaths, 1);
 }
 
 // The same hit that kills on the host leaves the ship alive here and scores nothing; a client's
